Simplify the bookkeeping of the buffer pool. How a buffer that was given back is linked to the next one is spelled out in two separate parts of `Pool`, as raw byte copies that have to agree with each other. The unused rest of the newest region is tracked by a pointer and a byte count that have to change together. A slip in either would hand the same memory out twice. Each fact should be stated in one place. Which buffers are handed out, in what order, and when a new region is opened must stay as they are.

`Pool` keeps two kinds of state: for each size, the buffers that were given back, and for the newest region, the part not yet handed out. Both are correct today, but both are written in a way that makes the class harder to change than its size suggests. Nothing is broken for callers, so this is purely a matter of structure, and the behaviour has to come out identical.

The first kind is an intrusive linked list. `giveBack` copies the current head into the first bytes of the buffer with `std::memcpy` and then makes that buffer the head. `nextFree` does the opposite copy, and `take` uses it to move the head on. So the layout of a link is known to `giveBack` and `nextFree`, while the rule for updating the head is split between `giveBack` and `take`. To check that pushing and popping match, I have to read all three together.

The second kind is the pair `next_` and `left_`. `openRegion` sets both, and `take` advances one by `bytes` and reduces the other by the same amount. They carry the same information, because a region has a fixed size of `kHugePage` and its start is already stored in `region_`. If a later change updated only one of them, `take` could run past the end of a region or hand out bytes that are in use.

For the list I want a small class, `FreeList`, with `push` and `pop` and a private `head_`. Both copies then sit a few lines apart, and the head can only change through those two functions. `pop` returns null for an empty list, which fits the way `take` already tests for a buffer, so the lookup there shrinks to one line. The remark that the list is kept inside the buffers belongs with this class, and the comment on `giveBack` can then speak only about what `giveBack` promises.

I considered a node struct with a `next` pointer, created in the buffer by placement new. It would read a little more naturally, but it needs casts between the node and the `char*` that callers get, and it raises questions about object lifetimes in memory that callers overwrite at will. Copying the pointer's bytes avoids that, and it is what the code does already, so I keep `std::memcpy` and only bring its two uses together.

For the region I replace the pair with one offset, `used_`, the number of bytes handed out of the newest region. The room left is `kHugePage - used_`, and the next buffer starts at `region_[regions_ - 1] + used_`. `openRegion` stores the new region with `region_[regions_++] = region`, so index `regions_ - 1` is the newest one, and resetting `used_` to 0 is all it has to do besides. Keeping `next_` together with an end pointer would still leave two values to maintain.

The delicate case is the very first request, when no region exists and `regions_ - 1` would not be a valid index. Today `left_` starts at 0, so any request for at least one byte calls `openRegion`. I start `used_` at `kHugePage`, which makes the room left 0 in the same way. Either `openRegion` succeeds and there is a region to index, or `take` returns null before it reaches the index. That starting value looks odd on its own, so it gets a comment.

As an example, take a request that rounds up to five steps, in a fresh pool. `bytes` is `5 * kStep`, and the list at index 4 is empty. Under the present lines `left_` is 0, a region is opened, the buffer starts at the region's start, and `left_` becomes `kHugePage - 5 * kStep`. Under the new lines the room is `kHugePage - kHugePage`, also 0, the same region start is returned, and `used_` becomes `5 * kStep`. The room left is equal in both, so a following request passes or fails the comparison alike.

If that buffer is given back, the present code writes a null pointer into its first bytes and makes it the head at index 4, and `push` does exactly that. The next request of five steps gets the same address back, and the head becomes null again. With two buffers A and B given back in that order, B comes out first and then A, both now and afterwards. The mutex is still taken at the top of `take` and `giveBack`, so `FreeList` needs no locking of its own.

Callers go through `takeBuffer` and `giveBackBuffer`, which `AlignedBytes` uses in its constructor and when it releases its memory, and neither function changes. A test on a build that uses the pool should pin down the reuse of a returned buffer, the last-in, first-out order for two buffers of one size, and that buffers held at the same time do not overlap, with enough of them to need a second region. Builds that take everything from `operator new` give no promise about addresses, so the reuse checks have to be limited to pooled builds.

@@ -48,42 +48,51 @@
 
 std::size_t stepsOf(std::size_t size) { return (size + kStep - 1) / kStep; }
 
+// The buffers of one size that were given back, the latest first. Each holds
+// the address of the next in its own first bytes, so that the list needs no
+// memory besides.
+class FreeList {
+public:
+    void push(char* bytes) noexcept {
+        std::memcpy(bytes, &head_, sizeof head_);
+        head_ = bytes;
+    }
+
+    // Null when the list is empty.
+    char* pop() noexcept {
+        char* const given = head_;
+        if (given != nullptr) std::memcpy(&head_, given, sizeof head_);
+        return given;
+    }
+
+private:
+    char* head_ = nullptr;
+};
+
 class Pool {
 public:
     // Null when the pool has no room left.
     char* take(std::size_t size) {
         const std::size_t steps = stepsOf(size);
         const std::lock_guard lock(mutex_);
-        if (char* given = free_[steps - 1]) {
-            free_[steps - 1] = nextFree(given);
-            return given;
-        }
+        if (char* given = free_[steps - 1].pop()) return given;
         const std::size_t bytes = steps * kStep;
-        if (left_ < bytes && !openRegion()) return nullptr;
-        char* taken = next_;
-        next_ += bytes;
-        left_ -= bytes;
+        if (kHugePage - used_ < bytes && !openRegion()) return nullptr;
+        char* const taken = region_[regions_ - 1] + used_;
+        used_ += bytes;
         return taken;
     }
 
     // Whether `bytes` came from the pool; if so, it is taken again by the
-    // next request of its size. The free list is kept inside the buffers.
+    // next request of its size.
     bool giveBack(char* bytes, std::size_t size) noexcept {
         const std::lock_guard lock(mutex_);
         if (!owns(bytes)) return false;
-        char*& head = free_[stepsOf(size) - 1];
-        std::memcpy(bytes, &head, sizeof head);
-        head = bytes;
+        free_[stepsOf(size) - 1].push(bytes);
         return true;
     }
 
 private:
-    static char* nextFree(const char* given) noexcept {
-        char* next;
-        std::memcpy(&next, given, sizeof next);
-        return next;
-    }
-
     bool owns(const char* bytes) const noexcept {
         for (std::size_t i = 0; i < regions_; ++i) {
             const auto at = reinterpret_cast<std::uintptr_t>(bytes), start = reinterpret_cast<std::uintptr_t>(region_[i]);
@@ -107,17 +116,17 @@
         // in page by page, as any other memory.
         madvise(region, kHugePage, MADV_HUGEPAGE);
         region_[regions_++] = region;
-        next_ = region;
-        left_ = kHugePage;
+        used_ = 0;
         return true;
     }
 
     std::mutex mutex_;
-    std::array<char*, kPooledUpTo / kStep> free_{};  // by size in steps, less one
+    std::array<FreeList, kPooledUpTo / kStep> free_{};  // by size in steps, less one
     std::array<char*, kMaxRegions> region_{};
     std::size_t regions_ = 0;
-    char* next_ = nullptr;  // the newest region's unused rest
-    std::size_t left_ = 0;
+    // Bytes handed out of the newest region; a whole region's while there is
+    // none yet, so that the first request opens one.
+    std::size_t used_ = kHugePage;
 };
 
 // Never destroyed: buffers may be given back while static objects are torn down.
